The fixed policy for built-in operations compares the invoked name with full command names written out by hand, and nothing ties those names to the catalog. If a command is renamed there, or a policy name is mistyped, the program still builds and the refusal silently stops applying. The "plugin:word|command" spelling is also repeated separately wherever this code needs it. Please make the build fail when the policy names an operation that the catalog does not have, and keep that spelling in one place. Every decision and every refusal text must stay as it is today.

The policy in check_builtin_policy is two if statements. Each compares invoked_name with a complete literal, "plugin:webview|create_webview_window" or "plugin:webview|internal_toggle_devtools", and fails with a text that starts with the invoked name. The second one also asks is_development_build. Both literals are correct today, so no call is decided wrongly. What concerns me is how easily they can become incorrect without anybody noticing.

A comparison with a literal that matches nothing is perfectly valid code. Suppose somebody renames create_webview_window in the catalog and updates the grants. The table is then filled from the new name, the policy still compares with the old one, and the function falls through to its final return. A mistyped literal in a newly written rule behaves the same way: it compiles and never matches. Nothing in these lines connects a policy name to Catalog::plugins.

The second weakness is the spelling of the name itself. is_plugin_command tests for the prefix "plugin:", build_access_table formats its key with "plugin:{}|{}", and the policy spells the whole form twice more. The comment in build_access_table already warns that the key must have the same form as an invoked name, because the check looks that name up unchanged. That is a rule kept by a comment where shared code could keep it.

So I want the form of the name defined once, with a function that writes it and a function that reads it. make_access_key joins the prefix, the access word, the separator and the command. split_access_key takes a name apart into an OperationName and returns an empty optional when the prefix or the separator is missing. Both use the constants key_prefix and key_separator, and is_plugin_command uses key_prefix as well.

Reading must not loosen the comparison, because the policy compares exact names today. split_access_key cuts at the first separator after the prefix and leaves everything behind it in the command. A name such as "plugin:webview|print|x" therefore yields the command "print|x", which equals no rule. No text is dropped, trimmed or folded in case, so equality of both parts means equality of the whole name.

With the parts available, the policy becomes data. Each PolicyRule holds the operation, the condition under which it may run after all, and the reason that ends the refusal text. The condition is an enum with two values, Never and DevelopmentBuild, because those are the two cases that the if statements express. I considered a plain bool, but a row with a bare true or false in it reads poorly, and the enum makes each row explain itself.

The list is constexpr, so the compiler can check it. The first static_assert requires that some plugin in Catalog::plugins has the rule's access word and lists its command. It also requires a non-empty access word, since some plugins in the catalog have an empty one to mean that no access key may name them. A second static_assert rejects two rules for the same operation: the lookup returns the first match, so the reason of the second would never be used.

A check at run time is the obvious alternative, for instance inside build_access_table, which can already report a failure. I prefer the compiler for two reasons. The rules and the catalog are both constants, so nothing is learned by waiting until the program starts. A new run-time failure would also need a text and a caller that handles it, all for a fault that only a programmer can introduce.

I also considered requiring that some grant gives each operation named by a rule, since the table refuses an operation without a grant before the policy is asked. That would be too strict. Removing a grant would break the build until the rule was removed too, and the rule would then be missing if the grant came back later. Being listed in the catalog is the right condition, because it catches renames and typing mistakes and leaves the grants free to change.

Take the call "plugin:webview|create_webview_window". Under the present lines the first literal matches, and the error is "plugin:webview|create_webview_window is not available: pages cannot open windows". Under the new lines the name splits into "webview" and "create_webview_window", the first rule matches, its availability is Never, and formatting the invoked name with the rule's reason gives the same text. For the devtools operation the rule matches in both kinds of build, but is_available returns what is_development_build returns, so a development build still lets the call pass.

Now take a mistake, a rule for the command "create_webview_windows" with an extra letter. Written as a literal in the present code, it compiles, and the real operation passes check_builtin_policy with a success. Written as a row in the new list, it stops the build with a message saying that a policy rule names an operation the catalog does not have. That difference is the whole purpose of this work.

check_builtin_call currently asks is_plugin_command before it calls the policy. After the change a name without the prefix does not split, so find_policy_rule returns a null pointer and the policy succeeds. The guard decides nothing any more, and the function can return the policy's result directly. The order stays as it is: authority.check still runs first through TRY, so a window without a grant still gets the ACL text. The fuzz target calls check_builtin_policy with arbitrary names, and those are safe because the split only searches and slices a string_view.

No signature changes, so callers are not affected. The table keys must also stay identical, since tests look entries up through CommandAuthority::allowed by their full name. For the access word "event" and the command "listen", the old format string gives "plugin:event|listen", and make_access_key joins the same four pieces in the same order. The comment above allowed should refer to make_access_key as the place where that form is defined.

As for tests, the decision tests already cover the refusal of create_webview_window and the dependence of devtools on is_development_build, and they must pass without modification. The new helpers have internal linkage, so a test file cannot reach them. I therefore put a few static_asserts beside them: a well-formed name splits into its two parts, "plugin:window" and a name without the prefix do not split, and "plugin:webview|create_webview", which is only the beginning of a refused name, finds no rule.

@@ -2,19 +2,56 @@
  * Turns the catalog into permission manifests and a table of grants, then decides calls of
  * built-in operations from that table. The table maps a full command name to entries, and an entry
  * admits a call when one of its window patterns matches the calling window's label. A call passes
- * the table first and the fixed policy second, and either can refuse it. The manifests describe
- * the permissions but are not consulted when a call is decided.
+ * the table first and the fixed policy second, and either can refuse it. The policy is a list of
+ * rules, and the compiler checks that each of them names an operation of the catalog. The manifests
+ * describe the permissions but are not consulted when a call is decided.
  */
 #include "acl/Permissions.h"
 
 #include "acl/Catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace Quill::Acl {
 
 namespace {
+
+// A built-in operation is invoked as `plugin:<access word>|<command>`, and the table's keys have the
+// same form. These two constants are the only spelling of it; the functions below write and read it.
+constexpr std::string_view key_prefix = "plugin:";
+constexpr char key_separator = '|';
+
+// The two parts of such a name. Holds views only, so it must not outlive the text it was split from.
+struct OperationName {
+    std::string_view access_word;
+    std::string_view command;
+    bool operator==(OperationName const&) const = default;
+};
+
+std::string make_access_key(OperationName const& operation)
+{
+    return fmt::format("{}{}{}{}", key_prefix, operation.access_word, key_separator, operation.command);
+}
+
+// Empty for a name without the prefix or without a separator. The first separator divides the parts
+// and any later one stays in the command, so no text is lost and comparing both parts is as exact as
+// comparing the whole name.
+constexpr std::optional<OperationName> split_access_key(std::string_view name)
+{
+    if (!name.starts_with(key_prefix))
+        return std::nullopt;
+    name.remove_prefix(key_prefix.size());
+    auto separator = name.find(key_separator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return OperationName { name.substr(0, separator), name.substr(separator + 1) };
+}
+
+static_assert(split_access_key("plugin:webview|print") == OperationName { "webview", "print" });
+static_assert(!split_access_key("plugin:window").has_value());
+static_assert(!split_access_key("webview|print").has_value());
 
 std::string dashed(std::string_view command)
 {
@@ -60,6 +97,76 @@
         found->second, [&](auto const& entry) { return entry_admits(entry, window_label, is_local); });
 }
 
+// When an operation that has a policy rule may run after all.
+enum class Availability {
+    Never,
+    DevelopmentBuild,
+};
+
+// An operation that this program refuses even to a window the table admits.
+struct PolicyRule {
+    OperationName operation;
+    Availability availability { Availability::Never };
+    // Ends the refusal text, after the invoked name and "is not available: ".
+    std::string_view reason;
+};
+
+constexpr std::array<PolicyRule, 2> policy_rules { {
+    { { "webview", "create_webview_window" }, Availability::Never, "pages cannot open windows" },
+    { { "webview", "internal_toggle_devtools" }, Availability::DevelopmentBuild,
+        "developer tools exist only in a development build" },
+} };
+
+// A rule for a name that no plugin has would match no real call and so refuse nothing. A plugin
+// without an access word cannot be invoked, so a rule may not name one either.
+static_assert(
+    std::ranges::all_of(policy_rules,
+        [](PolicyRule const& rule) {
+            return std::ranges::any_of(Catalog::plugins, [&](Catalog::Plugin const& plugin) {
+                return !plugin.access_word.empty() && plugin.access_word == rule.operation.access_word
+                    && std::ranges::find(plugin.commands, rule.operation.command) != plugin.commands.end();
+            });
+        }),
+    "a policy rule names an operation that the catalog does not have");
+
+// The first matching rule decides, so a second one for the same operation would never be used.
+static_assert(
+    std::ranges::all_of(policy_rules,
+        [](PolicyRule const& rule) {
+            return std::ranges::count_if(policy_rules,
+                       [&](PolicyRule const& other) { return other.operation == rule.operation; })
+                == 1;
+        }),
+    "two policy rules name the same operation");
+
+// Null means that the policy has nothing to say about the name.
+constexpr PolicyRule const* find_policy_rule(std::string_view invoked_name)
+{
+    auto operation = split_access_key(invoked_name);
+    if (!operation)
+        return nullptr;
+    for (auto const& rule : policy_rules) {
+        if (rule.operation == *operation)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The beginning of a refused name is a different operation.
+static_assert(find_policy_rule("plugin:webview|create_webview") == nullptr);
+
+bool is_available(Availability availability)
+{
+    switch (availability) {
+    case Availability::Never:
+        return false;
+    case Availability::DevelopmentBuild:
+        return is_development_build();
+    }
+    // Reached only for a number that is no enumerator; the rule then refuses.
+    return false;
+}
+
 } // namespace
 
 std::string not_allowed_text(std::string_view invoked_name)
@@ -69,7 +176,7 @@
 
 bool is_plugin_command(std::string_view invoked_name)
 {
-    return invoked_name.starts_with("plugin:");
+    return invoked_name.starts_with(key_prefix);
 }
 
 Result<void> check_builtin_access(
@@ -102,9 +209,9 @@
     return found == m_manifests.end() ? nullptr : &found->second;
 }
 
-// The key is the full name as invoked, in the form `plugin:webview|create_webview_window`. The
-// result tells whether entries exist, not whether a given window is admitted; check() decides
-// that.
+// The key is the full name as invoked, in the form that make_access_key writes:
+// `plugin:webview|create_webview_window`. The result tells whether entries exist, not whether a
+// given window is admitted; check() decides that.
 std::vector<AccessEntry> const* CommandAuthority::allowed(std::string_view access_key) const
 {
     auto found = m_table.allowed_commands.find(access_key);
@@ -161,10 +268,10 @@
                 }
                 entry.window_patterns.push_back(std::move(*pattern));
             }
-            // This must have the same form as an invoked plugin name, because the check looks that
-            // name up unchanged. A command granted more than once gathers several entries under
-            // one key, and any of them may admit the call.
-            auto key = fmt::format("plugin:{}|{}", plugin.access_word, command);
+            // The check looks an invoked name up unchanged, so the key is written in that same
+            // form. A command granted more than once gathers several entries under one key, and
+            // any of them may admit the call.
+            auto key = make_access_key({ plugin.access_word, command });
             table.allowed_commands[key].push_back(std::move(entry));
         });
     // Tested before `resolved` so that a pattern error is reported with its own text.
@@ -177,13 +284,11 @@
 
 Result<void> check_builtin_policy(std::string_view invoked_name)
 {
-    // Compared by exact name, whichever window calls, so a grant in the table does not lift this
+    // Rules match by exact name, whichever window calls, so a grant in the table does not lift a
     // refusal.
-    if (invoked_name == "plugin:webview|create_webview_window")
-        return fail(fmt::format("{} is not available: pages cannot open windows", invoked_name));
-    if (invoked_name == "plugin:webview|internal_toggle_devtools" && !is_development_build())
-        return fail(
-            fmt::format("{} is not available: developer tools exist only in a development build", invoked_name));
+    auto const* rule = find_policy_rule(invoked_name);
+    if (rule && !is_available(rule->availability))
+        return fail(fmt::format("{} is not available: {}", invoked_name, rule->reason));
     return {};
 }
 
@@ -193,9 +298,9 @@
     // The table goes first, so a window without a grant gets the ACL text and sees the policy's
     // explanation only for commands it was granted.
     TRY(authority.check(window_label, is_local, invoked_name));
-    if (is_plugin_command(invoked_name))
-        TRY(check_builtin_policy(invoked_name));
-    return {};
+    // The application's own commands need no exception here: a name without the plugin prefix
+    // matches no rule.
+    return check_builtin_policy(invoked_name);
 }
 
 bool is_development_build()
